Some signal tests for system() depend on how the test program itself was started. An ignored or blocked signal survives exec, so a run under nohup, or from a shell that starts background commands with SIGINT ignored, reaches the forked caller in a state that the tests do not expect. The hangup case then fails, the interrupt case can pass without proving anything, and the checks on the command's mask and ignored signals judge the environment instead of system(). These three tests should give the same verdict whatever was inherited, with cases that cover ignored and blocked starts.

The signal tests fork a child that plays the caller of rk::system(). That child begins with the signal state of the test process, and the test process has its own state from whatever ran it. Handlers do not survive exec, but an ignored disposition and the blocked mask do. The children in PassedOn, in the interrupt test and in the mask test set COMSPEC and whatever the scenario needs, and none of them first establishes a base state for the signals it is about to examine.

Two ordinary ways of starting a program are enough to expose this. Running it under nohup leaves SIGHUP ignored. A shell without job control starts a background command with SIGINT and SIGQUIT ignored. Neither says anything about system(), yet both change what these tests observe.

PassedOn suffers most visibly. Its command is a shell script that traps TERM and HUP and writes the name to a file called got. A non-interactive POSIX shell cannot trap a signal that was already ignored when it was entered. With SIGHUP ignored from the start, the mask test's own comments expect the command to keep it ignored, so the HUP trap never takes effect.

Take SIGHUP under nohup through the present lines. The parent sends signal 1 and expects the output "result 129", because 128 + 1 is 129, and it expects "HUP\n" in got. The trap is not active, so got is never written and reading it yields an empty string. The script's sleep also runs its full 30 seconds before wait returns. The test therefore fails slowly, and it blames system() for a property of the shell that launched the tests.

The interrupt test has the opposite defect. It is meant to show that the caller ignores SIGINT and SIGQUIT while it waits. If both are already ignored when the child starts, the caller survives them even if system() does nothing about them, and "result 5" still comes back. A check that passes for the wrong reason is worse than one that fails, because nobody looks at it.

The mask test sets SIGHUP to ignored and SIGTERM to a handler on purpose, but it takes SIGINT, SIGQUIT and SIGCHLD as they come. It also blocks its own signals on top of the inherited mask. Its later expectations about what the command has ignored or blocked are therefore only sound if nothing was inherited.

The remedy is a small helper, start_clean(), that puts the relevant signals at SIG_DFL and unblocks them, and which each of these three children calls before it sets up its scenario. It runs in the child, so the test process keeps its own dispositions. That matters for SIGCHLD in particular, since the parent has to reap the child to learn its exit code.

I considered skipping the tests when a signal turns out to be ignored or blocked. That would hide coverage in exactly the runs that are started unattended. Resetting the state once for the whole program, in an environment object or in main, would also work, but it changes the dispositions for every other test linked into the same program and puts the precondition far from the cases that need it.

The helper covers SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGCHLD, which is the list the mask test already keeps as watched. I move that list to namespace scope so that the reset and the before-and-after comparison cannot drift apart. The mask test currently repeats the length 5 in two arrays and two loops, with a comment warning that they must follow the list. Once the list lives elsewhere that warning would be easy to miss, so std::size(watched) takes over from the number.

I do not reset everything up to NSIG. The tick travels on a real-time signal that belongs to the machine layer, and a helper in this test has no business touching it. The mask test's deliberate blocking of SIGUSR1 and the tick signal comes after the reset, so it is unaffected, and so do its choices for SIGHUP and SIGTERM.

Unblocking could be dangerous if a signal were pending, because its default action would then end the child at once. That cannot come from the parent, since a forked process starts with an empty set of pending signals. The parent sends its signals only after the command has created the started file, and by then the reset is long done.

To keep this from regressing, the cases must not depend on somebody really running the suite under nohup. A second helper, inherit(), reproduces such a start inside the child by ignoring or blocking the watched signals, and start_clean() has to undo it. PassedOn gets a table in the manner of the file's other case tables: SIGTERM and SIGHUP, each with a start at the defaults, ignored and blocked. The existing names TERM and HUP stay for the first two rows, so a filter that selects them still works.

For the row HUP_ignored, the child ignores SIGHUP, then start_clean() returns it to its default before system() runs. The shell can set its trap, got holds "HUP\n", and the output is "result 129". For TERM_blocked, SIGTERM is first in the mask and then removed from it, so the signal reaches the caller and the output is "result 143". Without the reset, both rows would go wrong in any environment, which is what makes them useful.

PassedOn exercises only two of the five signals, so one further test checks the helper directly. It applies both the ignored and the blocked state, calls start_clean(), and prints the name of any watched signal that is still blocked or not at its default. The parent expects just "checked", so a leftover is named in the failure message. The expectations on system() stay as they are, and the new ones only repeat, from hostile starting points, results that the present cases already demand.

@@ -150,16 +150,99 @@
 INSTANTIATE_TEST_SUITE_P(System, Flush, testing::Values(console::pipe, console::file),
                          [](const auto& p) { return rktest::name_of(p.param); });
 
-class PassedOn : public System, public testing::WithParamInterface<int> {};
+// The signals whose state the cases below depend on.
+constexpr int watched[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD};
+
+// What the test program may have got from whatever started it. exec keeps an ignored signal
+// ignored and a blocked one blocked: nohup ignores SIGHUP, and a shell without job control
+// ignores SIGINT and SIGQUIT for a command in the background.
+enum class inherited { defaults, ignored, blocked };
+
+// In a child: brings about such a start for the watched signals; defaults changes nothing.
+void inherit(inherited how) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : watched) {
+    if (how == inherited::ignored) {
+      signal(sig, SIG_IGN);
+    }
+    sigaddset(&set, sig);
+  }
+  if (how == inherited::blocked) {
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+  }
+}
+
+// In a child: puts the watched signals at their defaults and unblocks them, so that a case does
+// not depend on how the test program was started. A forked child has no signal pending, so
+// unblocking cannot end it.
+void start_clean() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : watched) {
+    signal(sig, SIG_DFL);
+    sigaddset(&set, sig);
+  }
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+TEST(StartClean, LeavesNoWatchedSignalIgnoredOrBlocked) {
+  forked ch(console::pipe, [] {
+    inherit(inherited::ignored);
+    inherit(inherited::blocked);
+    start_clean();
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    for (int sig : watched) {
+      struct sigaction now;
+      sigaction(sig, nullptr, &now);
+      if (now.sa_handler != SIG_DFL) {
+        rk::printf("%s not at its default; ", sigabbrev_np(sig));
+      }
+      if (sigismember(&mask, sig)) {
+        rk::printf("%s blocked; ", sigabbrev_np(sig));
+      }
+    }
+    rk::printf("checked");
+    return 0;
+  });
+  EXPECT_EQ(ch.wait(), 0);
+  EXPECT_EQ(ch.output(), "checked");
+}
+
+struct passed_on_case {
+  const char* name;
+  int sig;
+  inherited start;  // what start_clean() has to undo
+};
+void PrintTo(const passed_on_case& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A shell cannot trap a signal that was ignored when it started, and a blocked one would not
+// reach the caller, so the last four rows fail if the start is not undone.
+const passed_on_case passed_on_cases[] = {
+    {"TERM", SIGTERM, inherited::defaults},
+    {"HUP", SIGHUP, inherited::defaults},
+    {"TERM_ignored", SIGTERM, inherited::ignored},
+    {"HUP_ignored", SIGHUP, inherited::ignored},
+    {"TERM_blocked", SIGTERM, inherited::blocked},
+    {"HUP_blocked", SIGHUP, inherited::blocked},
+};
+
+class PassedOn : public System, public testing::WithParamInterface<passed_on_case> {};
 
 // The command's traps end it with exit 0, yet the result expected is 128 + 15 = 143 for SIGTERM
 // and 128 + 1 = 129 for SIGHUP: the status tells of the signal the caller got, not of the
 // command's exit code.
 TEST_P(PassedOn, SignalToTheCallerEndsTheCommandAndGives128PlusN) {
-  int sig = GetParam();
+  const passed_on_case& c = GetParam();
+  int sig = c.sig;
   // The command records what reached it; its sleep is a job of its own so that the
   // trap runs at once.
   forked ch(console::pipe, [&] {
+    inherit(c.start);
+    start_clean();
     setenv("COMSPEC", "/bin/sh", 1);
     // "started" is written after the traps are set and s is known, so a signal sent once it exists
     // cannot come too early. The traps are in single quotes, so $s is looked up when they run. The
@@ -180,12 +263,14 @@
   EXPECT_EQ(rktest::read_file(at("{d}/got")), sig == SIGTERM ? "TERM\n" : "HUP\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(System, PassedOn, testing::Values(SIGTERM, SIGHUP),
-                         [](const auto& p) { return std::string(sigabbrev_np(p.param)); });
+INSTANTIATE_TEST_SUITE_P(System, PassedOn, testing::ValuesIn(passed_on_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(System, InterruptAndQuitAreIgnoredWhileWaiting) {
   forked ch(console::pipe, [&] {
     setenv("COMSPEC", "/bin/sh", 1);
+    // Signals ignored from the start would spare the caller even if system() did nothing.
+    start_clean();
     // The command stays alive until "go" exists, and the test writes that only after both signals
     // are sent, so they meet a caller that is still waiting.
     std::string script = at(": > {d}/started; while [ ! -e {d}/go ]; do sleep 0.01; done; exit 5");
@@ -227,9 +312,9 @@
 void on_signal(int) {}
 
 TEST_F(System, CommandGetsTheCallersMaskAndDefaultsAndTheCallerGetsItsOwnBack) {
-  // The arrays and loops below use the length 5, so they must change with this list.
-  constexpr int watched[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD};
   forked ch(console::pipe, [&] {
+    // What the command is found to ignore or block must come from the lines below alone.
+    start_clean();
     // dash clears the mask it inherits; bash passes it on to the commands it runs.
     setenv("COMSPEC", "/bin/bash", 1);
     signal(SIGHUP, SIG_IGN);  // as nohup leaves it
@@ -242,16 +327,16 @@
     sigaddset(&block, rk::host::tick_signal());
     sigprocmask(SIG_BLOCK, &block, nullptr);
 
-    struct sigaction before[5], after[5];
+    struct sigaction before[std::size(watched)], after[std::size(watched)];
     sigset_t mask_before, mask_after;
-    for (int i = 0; i < 5; i++) {
+    for (std::size_t i = 0; i < std::size(watched); i++) {
       sigaction(watched[i], nullptr, &before[i]);
     }
     sigprocmask(SIG_BLOCK, nullptr, &mask_before);
     // /proc/self is cat's own entry, so the file shows the signal state a command really gets
     // through the interpreter.
     int status = rk::system(at("cat /proc/self/status > {d}/status").c_str());
-    for (int i = 0; i < 5; i++) {
+    for (std::size_t i = 0; i < std::size(watched); i++) {
       sigaction(watched[i], nullptr, &after[i]);
       // A difference is printed, not asserted, because this runs in the child; the extra text then
       // makes the parent's comparison with "result 0" fail and names the signal.
